CreateFileBeneath and CreateDirectoriesBeneath leave traces behind when they fail. A file that is to be replaced is deleted before the new one is opened, so if the opening fails, for example because the process has no descriptors left, the user has lost the old file and gained nothing. Directories made on the way to a failure also stay behind, empty.

A failed call should leave an existing file or link at the name untouched, and should take away the directories it made itself unless something has been put into them since. The error reported must stay that of the original failure.

CreateFileIn handles an occupied name in two steps. It calls unlinkat on the file or link that stands there, then calls openat with O_CREAT | O_EXCL. Between the two, the old file is already gone and the new one does not exist yet. If openat fails at that point, the function sets the last error and returns kInvalidFile, and nothing can bring the old content back.

Such a failure is not exotic. openat needs a free descriptor and unlinkat does not, so a process at its descriptor limit gets through the first step and stops at the second. This is a poor result for a function whose callers extract files over existing ones.

The directories have a milder form of the same problem. StepDown makes each missing component with mkdirat and then moves on, and closing the previous descriptor is the last it knows of the directory above. When a later component fails, Walk just returns false. When the file itself fails, CreateFileBeneath returns the failure without looking back at what the walk made.

Two inputs show this. Take relative as `new\` followed by a 300-character file name, on a file system that allows 255 bytes per name, with no `new` below base. Today the walk makes `new`, openat fails with ENAMETOOLONG, the caller gets kInvalidFile, and an empty `new` remains. With the change, the caller gets the same failure and the same error, but `new` is removed before the return.

For the second, take `old.txt`, which exists directly below base, with exactly one free descriptor, which the walk uses up on base itself. Today unlinkat removes `old.txt`, openat fails with EMFILE, and the directory is left without the file. With the change, the new file is opened first under an interim name, that opening fails with EMFILE, and `old.txt` has not been touched.

For the replacement I create the new file under an interim name in the same directory and then use renameat to put it over the old name. The descriptor stays valid across the rename, so the caller writes into the file that now has the right name. renameat replaces a symbolic link itself and not its target, and a program that maps the old file keeps the old inode, so both promises in the existing comment still hold.

The other way would be to move the old file aside, create the new one, and move the old one back on failure. That puts the risky step in the middle again, because the move back can fail too. Creating first means that every failure happens while the old file is still in place, and the only thing to clean up is our own empty interim file.

The interim name has to be free and short. I build it from the process id and a counter and open it with O_EXCL, so a name already in use only moves the counter on, for at most 100 tries. It does not derive from the target name, because a target close to the length limit would then make the interim name too long. If the process is killed between the creation and the rename, the interim file stays behind. I accept that, since today the same moment costs the old file.

A free name still goes straight to openat with O_EXCL, so a file that appears after the check still gives ERROR_FILE_EXISTS. An occupied name no longer has a gap between removal and creation in which that could happen. The interface comment speaks of the old file being removed first, so its wording deserves a look afterwards. A directory at the name is still refused with ERROR_ACCESS_DENIED before anything is created.

For the directories I need to know which ones this call made, and I need a safe way to remove them. Removing them by path would give up the rule that nothing below base is reached through a link. So Position keeps, for each directory made, the descriptor of the directory it was made in and its name there, and RemoveMade calls unlinkat with AT_REMOVEDIR relative to that descriptor, deepest first. This costs one open descriptor per directory made, for the duration of the call, and it needs no new descriptor at the moment of failure.

The case that is easy to miss is a mkdirat that succeeds followed by an openat that fails on the same component. That is why opening and making move into OpenOrMake, which reports through `made` whether its own mkdirat produced the directory, even when it returns false. If mkdirat says EEXIST, someone else made the directory, `made` is false, and it is not ours to remove.

unlinkat with AT_REMOVEDIR refuses a directory that is not empty, so one that another writer has filled stays, and the loop stops there because its parents cannot be empty either. There is a small window in which another writer has opened such a directory but not yet put anything in it. Its creation then fails as it does today when a directory is removed under it. That can only follow a failure here, so I accept it. RemoveMade also saves and restores the last error, so that the cleanup cannot replace the reason for the failure.

Two pieces of kept state need care. The case-insensitive lookup has been told about each new directory through NoteFileCreated, and a removal soon afterwards may not change the time stamp it probably compares. Calling NoteFileCreated with a null parentBefore makes it read the listing again. The cursor must not take over a directory that has just been removed, so CreateFileBeneath returns before storing anything when a failed call had made directories. If it made none, the cursor is updated as before.

Tests should pin down the overlong name in a new directory, with `new` absent afterwards and the error unchanged, both for a file and for an overlong directory component in CreateDirectoriesBeneath. Another should lower the descriptor limit so that only the final opening fails, and check that the old content survives. A successful replacement should leave exactly one entry with the new content, and a replaced link should leave its target alone. A directory that existed before the failing call must still be there after it, even when it is empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { Reset(-1); }
@@ -57,13 +59,39 @@
   return true;
 }
 
+// A directory that the walk made: the directory it was made in, still open,
+// its name there, and its path for the case-insensitive lookup.
+struct MadeDirectory {
+  Descriptor parent;
+  std::string name;
+  std::string path;
+};
+
 // The directory that the walk stands in: its descriptor, and a path to it
 // for the listings of the case-insensitive lookup (only ever used to find
-// a name, which is then opened relative to the descriptor).
+// a name, which is then opened relative to the descriptor). And what the
+// walk made on its way, the deepest last.
 struct Position {
   Descriptor dir;
   std::string path;
+  std::vector<MadeDirectory> made;
 };
+
+// Takes away again what the walk made, for a call that fails; the last
+// error stays the one it failed with. A directory that has been filled
+// meanwhile stays, and with it those above it.
+void RemoveMade(Position& at) {
+  const uint32_t error = GetLastError();
+  for (; !at.made.empty(); at.made.pop_back()) {
+    const MadeDirectory& last = at.made.back();
+    if (::unlinkat(last.parent.Get(), last.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      break;
+    }
+    // The listing may hold the name since it was made: to be read again.
+    posix::NoteFileCreated(last.path, nullptr);
+  }
+  SetLastError(error);
+}
 
 bool IsLinkAt(int dir, const std::string& name) {
   struct stat st {};
@@ -80,16 +108,16 @@
   return name;
 }
 
-// Steps into the directory `name` below the current position, making it
-// when it is missing.
-bool StepDown(Position& at, const std::string& wanted) {
-  const std::string name = NameIn(at, wanted);
+// Opens the directory `name` below the current position, making it when it
+// is missing. *made: whether it was made here, also when it could then not
+// be opened.
+bool OpenOrMake(const Position& at, const std::string& name, int* opened, bool* made) {
+  *made = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::openat(at.dir.Get(), name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      at.dir.Reset(fd);
-      at.path = posix::NativeJoin(at.path, name);
+      *opened = fd;
       return true;
     }
     const int err = errno;
@@ -108,7 +136,8 @@
     }
     struct stat parentBefore {};
     const bool parentKnown = ::fstat(at.dir.Get(), &parentBefore) == 0;
-    if (::mkdirat(at.dir.Get(), name.c_str(), 0777) == 0) {
+    *made = ::mkdirat(at.dir.Get(), name.c_str(), 0777) == 0;
+    if (*made) {
       posix::NoteFileCreated(posix::NativeJoin(at.path, name), parentKnown ? &parentBefore : nullptr);
     } else if (errno != EEXIST) {  // made by someone else meanwhile: opened as above
       SetLastErrorFromErrno(errno);
@@ -119,8 +148,24 @@
   return false;
 }
 
+// Steps into the directory `wanted` below the current position, making it
+// when it is missing. After a failure the position is only good for
+// RemoveMade.
+bool StepDown(Position& at, const std::string& wanted) {
+  const std::string name = NameIn(at, wanted);
+  std::string path = posix::NativeJoin(at.path, name);
+  int fd = -1;
+  bool made = false;
+  const bool opened = OpenOrMake(at, name, &fd, &made);
+  if (made) at.made.push_back(MadeDirectory{Descriptor(at.dir.Release()), name, path});
+  if (!opened) return false;
+  at.dir.Reset(fd);
+  at.path = std::move(path);
+  return true;
+}
+
 // Opens base (followed: the caller's choice) and walks down through the
-// first `count` components.
+// first `count` components. A walk that fails takes away what it made.
 bool Walk(WStringView base, const std::vector<std::string>& components, size_t count,
           Position& at) {
   const posix::ResolvedPath resolved = posix::Resolve(base.empty() ? WStringView(u".") : base);
@@ -137,7 +182,10 @@
   at.dir.Reset(fd);
   at.path = resolved.native;
   for (size_t i = 0; i < count; ++i) {
-    if (!StepDown(at, components[i])) return false;
+    if (!StepDown(at, components[i])) {
+      RemoveMade(at);
+      return false;
+    }
   }
   return true;
 }
@@ -164,30 +212,50 @@
 
 namespace {
 
+// Opens a new file under a name that must be free; -1 with errno set.
+int OpenNewAt(int dir, const std::string& name) {
+  int fd;
+  do {
+    fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a new file in the place of the file or link at `name`: made under
+// an interim name and renamed over the old one, which therefore stays
+// untouched when anything fails; -1 with errno set.
+int ReplaceAt(int dir, const std::string& name) {
+  std::string interim;
+  int fd = -1;
+  for (int n = 0; n < 100; ++n) {
+    interim = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    fd = OpenNewAt(dir, interim);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return -1;
+  if (::renameat(dir, interim.c_str(), dir, name.c_str()) == 0) return fd;
+  const int err = errno;
+  ::unlinkat(dir, interim.c_str(), 0);
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 // The new file named in the directory the walk reached; kInvalidFile with
 // the last error set, and *gone when the directory itself has been removed.
 FileHandle CreateFileIn(const Position& at, const std::string& wanted, bool* gone) {
   const std::string name = NameIn(at, wanted);
   struct stat st {};
-  if (::fstatat(at.dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return kInvalidFile;
-    }
-    // Replaced, never rewritten: a link goes itself, and a file that a
-    // running program maps keeps its image.
-    if (::unlinkat(at.dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      SetLastErrorFromErrno(errno);
-      return kInvalidFile;
-    }
+  const bool taken = ::fstatat(at.dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (taken && S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return kInvalidFile;
   }
   struct stat parentBefore {};
   const bool parentKnown = ::fstat(at.dir.Get(), &parentBefore) == 0;
-  int fd;
-  do {
-    fd = ::openat(at.dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
-  } while (fd < 0 && errno == EINTR);
+  // Replaced, never rewritten: a link goes itself, and a file that a
+  // running program maps keeps its image.
+  const int fd = taken ? ReplaceAt(at.dir.Get(), name) : OpenNewAt(at.dir.Get(), name);
   if (fd < 0) {
     if (errno == EEXIST) {
       SetLastError(ERROR_FILE_EXISTS);
@@ -224,6 +292,10 @@
   Position at;
   if (!Walk(base, components, components.size(), at)) return kInvalidFile;
   const FileHandle fd = CreateFileIn(at, file, &gone);
+  if (fd == kInvalidFile && !at.made.empty()) {
+    RemoveMade(at);  // the directory reached goes too: nothing for the cursor
+    return kInvalidFile;
+  }
   if (cursor) {
     if (!cursor->m_state) cursor->m_state = std::make_unique<BeneathCursor::State>();
     BeneathCursor::State& state = *cursor->m_state;
